ShownTree is meant to show what a view would show after the model's signals, but it ignores some of them. When a model announces that rows moved or that its layout changed, the copy keeps the old order. When the top row itself arrives or goes away, the copy stays stale or loses just one node. A correct model would then fail the comparison. The copy should follow these announcements too. Nodes or variables that move within their level should keep the labels announced earlier, so that an unannounced label change still shows up as a difference.

ShownTree exists so that a test can compare what the model announced with what the model holds. That comparison is fair only if the copy reacts to the structural signals a view reacts to. The opening comment names reset, insert, remove and data-changed as the sources of updates. QAbstractItemModel has two further ways to announce a new arrangement, rowsMoved and layoutChanged, and neither is among them.

The effect is easy to see with four nodes labelled A, B, C and D. Suppose the model moves the first node ahead of D and emits rowsMoved with first 0, last 0 and destination 3. The model now holds B, C, A, D, while the copy still says A, B, C, D. Later signals make it worse, because they use the new row numbers: a data change for row 2 would write A's label over C in the copy. The test would then blame a model that announced everything properly.

There is a second gap around the top row, the one that root() returns. After a removal that empties the model, root() is an invalid index, and so is the parent in the signal. The comparison parent == root() is therefore true, and the handler treats the removed root as a node. With three nodes in the copy and first and last both 0, it removes one entry and leaves two, although nothing remains to be shown. When a root is inserted instead, root() is valid and the parent is not, so the copy ignores the new row and whatever children it brings.

For moves I want to carry the existing entries to their new place and not read them again. Calling reread() on every rowsMoved would be shorter, but it would weaken the class. If a model moved a node and changed its label at the same time without emitting dataChanged, a full read would pick up the new label and hide the missing signal. Carrying the old label keeps that mistake visible.

The numbering of the destination needs care. Qt gives destinationRow as it was before the move, and the moved rows go ahead of the row that had that number. Once the entries are taken out of the same list, a destination behind them has slipped down by their count. For the example above, taking out A leaves B, C, D, and the insert position is 3 - 1 = 2, which gives B, C, A, D. For an upward move of rows 2 and 3 to destination 1, nothing ahead of the destination has shifted, so C and D go in at 1 and the result is A, C, D, B.

Variables can also move from one node to another, and there the correction must not apply. If the first node has x and y, the second has z, and x moves to destination 1 of the second node, the lists should become y, and z followed by x. Destination 1 is greater than last, which is 0, but the target list has lost nothing. So the helper compares the addresses of the two lists and subtracts the count only when they are the same list. A small template serves both cases, because nodes_ holds ShownNode entries and variables holds strings, while the arithmetic is identical. A moved node takes its variables with it, since they are part of its entry.

A move between levels is different. A variable that becomes a node needs a list of variables that the copy never had, and a node that becomes a variable has nowhere to keep its own. The same goes for a move at the top level, where index(0, 0) may now be another row. In these cases I fall back to reread(). This does give up the check for unannounced label changes in that one signal, but the editor's network has only nodes that own variables, so such moves probably never occur there.

A layout change gets a full read as well. The signal says that the arrangement may have changed, but not which row went where. I could save persistent indexes on layoutAboutToBeChanged and map the old labels through them, but that needs state that the class does not have. A view lays itself out anew at that point anyway, so reading everything again is a fair imitation. The optional list of parents in the signal is not used, because a full read covers any of them.

For the root row, the insert and remove handlers first ask whether the parent is invalid and first is 0. If so, row 0 of the top level has been replaced, has arrived or has gone, and reread() gives the correct copy. With no root left, root() is invalid and the model has no rows under it, so the copy ends up empty. If first is greater than 0, row 0 still exists, root() is valid and differs from the invalid parent, and the signal is skipped, which is right for a sibling that this copy does not show.

This test must come before parent == root(), at least in the remove handler, because that comparison is what misreads the removed root. The paths for rows under the root and under a node keep their conditions and their numbering, so existing tests that compare shown.lines() with a saved network should get the same lines for ordinary inserts and removals.

Some comments have to follow. The remark in nodeRowOf that every handler skips -1 would no longer hold, because the move handler may answer it with a full read. The remark in reread speaks of a reset alone, and the opening comment lists the signals. The declaration needs nothing new: the handlers are lambdas inside the constructor, and the helper can stay local to this source file.

A test should use a small model that can emit rowsMoved, and pin down a downward move, an upward move of two rows and a move of a variable between nodes. It should also change a label silently during a move and expect lines() to differ from linesOfModel. A QStandardItemModel is enough for the rest: sorting it announces a layout change, and removing its top row should leave lines() empty. I still have to check whether the editor's model emits any of these signals today.

@@ -1,12 +1,32 @@
 /*
  * Keeps a copy of the tree a view would show of a model, with the children of the model's index(0,
- * 0) as nodes and their children as variables, and updates it only from the model's reset, insert,
- * remove and data-changed signals. The constructor reads everything once and then connects the
+ * 0) as nodes and their children as variables, and updates it only from the model's reset, layout,
+ * insert, remove, move and data-changed signals. Rows that move within their level keep the labels
+ * announced before the move. The constructor reads everything once and then connects the
  * handlers. lines() flattens that copy, while linesOfModel and linesOf build the same flat form
  * from the live model and from a Network, so a test can compare what was announced with what is
  * actually there.
  */
 #include "ShownTree.h"
+
+namespace {
+
+// Takes the entries first to last out of `from` and puts them, in their order, into `to` ahead of
+// the entry that stood at `destination` before the move. Both may be the same list.
+template <typename Entry>
+void moveEntries(QList<Entry>& from, int first, int last, QList<Entry>& to, int destination) {
+    const int count = last - first + 1;
+    const QList<Entry> moved = from.mid(first, count);
+    from.remove(first, count);
+    // Within one list, a destination behind the moved entries has slipped down by their count:
+    // first 0, last 0, destination 3 inserts at position 2.
+    const bool slipped = &from == &to && destination > last;
+    const int position = slipped ? destination - count : destination;
+    for (int i = 0; i < count; ++i)
+        to.insert(position + i, moved[i]);
+}
+
+} // namespace
 
 ShownTree::ShownTree(const QAbstractItemModel& model) : model_(model) {
     reread();
@@ -17,7 +37,10 @@
                          // while rows under a node are single variable labels. Inserting each row
                          // at its own number keeps the copy's order: first 2, last 3 puts the new
                          // entries at positions 2 and 3.
-                         if (parent == root()) {
+                         // A new top row 0 is a new root, which brings its own nodes.
+                         if (!parent.isValid() && first == 0) {
+                             reread();
+                         } else if (parent == root()) {
                              for (int row = first; row <= last; ++row)
                                  nodes_.insert(row, readNode(row));
                          } else if (const int node = nodeRowOf(parent); node >= 0) {
@@ -30,7 +53,11 @@
                      [this](const QModelIndex& parent, int first, int last) {
                          // The count is last - first + 1, so first 1, last 3 removes three entries
                          // starting at position 1.
-                         if (parent == root())
+                         // The loss of top row 0 is tested first: without any row left, root() is
+                         // as invalid as the parent and the two compare equal.
+                         if (!parent.isValid() && first == 0)
+                             reread();
+                         else if (parent == root())
                              nodes_.remove(first, last - first + 1);
                          else if (const int node = nodeRowOf(parent); node >= 0)
                              nodes_[node].variables.remove(first, last - first + 1);
@@ -49,6 +76,25 @@
                                  nodes_[node].variables[row] = label;
                          }
                      });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex& source, int first, int last,
+                            const QModelIndex& target, int destination) {
+                         // The entries move with the labels they have, so a label that the model
+                         // changes along with the move still needs its own data-changed signal.
+                         // A move between levels or of the top rows changes what is a node, so
+                         // the copy is read anew.
+                         const int from = nodeRowOf(source);
+                         const int to = nodeRowOf(target);
+                         if (source == root() && target == root())
+                             moveEntries(nodes_, first, last, nodes_, destination);
+                         else if (from >= 0 && to >= 0)
+                             moveEntries(nodes_[from].variables, first, last,
+                                         nodes_[to].variables, destination);
+                         else
+                             reread();
+                     });
+    // This signal does not say which row went where, so everything is read again.
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { reread(); });
 }
 
 ShownTree::ShownNode ShownTree::readNode(int row) const {
@@ -61,13 +107,14 @@
 
 int ShownTree::nodeRowOf(const QModelIndex& parent) const {
     // Only an index whose parent is the root counts as a node. The root itself, invalid indexes
-    // and deeper rows give -1, which every handler skips.
+    // and deeper rows give -1. The insert, remove and data-changed handlers skip it, while the
+    // move handler rereads the model unless both parents are the root.
     return parent.isValid() && parent.parent() == root() ? parent.row() : -1;
 }
 
 void ShownTree::reread() {
-    // Clearing first makes a reset rebuild the copy from scratch instead of appending to the old
-    // nodes.
+    // Clearing first makes a reset, or any other signal that needs a full read, rebuild the copy
+    // from scratch instead of appending to the old nodes. Without a root the copy stays empty.
     nodes_.clear();
     for (int row = 0; row < model_.rowCount(root()); ++row)
         nodes_.append(readNode(row));
